The window tests are hard to read because SDL's C conventions are spelled out in the test bodies. Sizes and buffer depths come back through zeroed locals, and key and quit events are filled in field by field. The second key press is a copy that silently keeps Escape's symbol. The two stop-request tests clear the shared input state by hand at both ends, so an exception skips the final clearing. Make these tests state what they send and expect, keep the existing checks, clear input state however a test ends, and also cover an ordinary Space press.

The weakness here is in how the tests talk to SDL, not in what they check. SDL is a C library, so it answers through pointers and takes events as a union that the caller fills in. The test bodies do that work inline, and the statement that matters ends up surrounded by declarations and field assignments.

The size checks show it first. Both the windowed test and the SetSize part of the notifications test declare `width` and `height` as zero, pass their addresses to `SDL_GetWindowSize`, and then compare the two numbers separately. That is four lines for one fact, and the same declaration and call appear in both tests.

The context check does the same with `depthBits` and `redBits`. It has two zeroed locals, two calls to `SDL_GL_GetAttribute`, and then the two expectations that a reader is looking for. The comment explaining that the values come from the current context has to sit among the calls. It belongs with the query itself.

The Escape test has a subtler problem. The first press is filled in by hand with Escape's scancode and symbol. The second event, `other`, starts as a copy of `press` and changes just the scancode to `SDL_SCANCODE_SPACE`. Its symbol therefore stays `SDLK_ESCAPE`, and nothing in the test says so. A reader probably takes it for a normal Space press, which it is not.

That mixed event is still worth having. It expects no stop request although the symbol says Escape, so it pins down that the symbol alone must not stop the loop. Quietly turning it into a proper Space press would weaken the test. I want to keep it, make the mismatch visible at the call, and add the ordinary Space press that the test appears to be about.

The shared input state is the third piece. The close-request test and the Escape test each call `Input::Reset()` as their first and last statement. The last call runs only if control reaches it. Creating a window throws `Zemb::Exception` on failure, and an exception from the constructor or from `Update` would leave the function before the final reset. A remembered press or quit request could then reach a later test.

For the sizes I add `SdlWindowSize`, which returns a `std::pair<int, int>`. A small struct would give the members names, but it would need its own equality operator and a printer before googletest could compare it and report it usefully. The pair already has equality, and googletest prints both of its members. The price is one more standard header, `<utility>`, and a comment stating that the order is width, then height.

Take the check after `SetSize(640, 480)` and suppose SDL held 640 by 600. The present lines pass the width and then report 600 against 480 for the height alone. The new line compares (640, 600) with (640, 480) and reports both pairs in one failure. With 640 by 480, both forms pass. Pair equality requires both members to match, so nothing that fails today can slip through.

For the buffer sizes I add `ContextBits`, which takes the SDL attribute and returns the number. I considered making it check the return code of `SDL_GL_GetAttribute` as well, but that would be a new expectation about the driver, and this work does not need one. The local still starts at zero, so a query that stores nothing yields 0. That fails both the comparison with 24 and the comparison with 8, exactly as it does now.

For the events I add `PushKeyPress` and `PushQuitRequest` next to `PushWindowEvent`, which already hides the same kind of filling for window events. `PushKeyPress` takes the scancode and the symbol separately. Deriving one from the other through SDL would make the call shorter, but it could not express the mixed press, and it would depend on the keyboard layout that SDL has loaded. With two arguments, `PushKeyPress(SDL_SCANCODE_SPACE, SDLK_ESCAPE)` says plainly what is odd about it.

The two presses after the Escape part show the difference. Today there is one event, with scancode Space and symbol Escape, and the poll is expected to return false. Afterwards, a press with scancode Space and symbol Space comes first and must give false, and then the mixed press is sent and must also give false. The added case should hold with the program as it stands: neither field says Escape, and the existing case already shows that a Space scancode does not stop the loop.

For the input state I use a small scope object, `CleanInput`, that resets in its constructor and again in its destructor. A googletest fixture would be the usual alternative, but `TEST_F` uses the fixture's class name as the suite name. Here `GLWindow` is already the window class and `Input` is already a namespace, so a fixture would force new suite names and change any filter that selects these tests. A local object leaves the names alone.

The position of that object matters. I declare it before the window, so it is destroyed after the window. The final reset then also clears anything noted while the window closes, whereas the present reset runs while the window is still open. When an exception propagates out of the test body to googletest, which catches exceptions by default, unwinding destroys the object and the reset still happens. Copying is deleted, because a copy would reset the state a second time at an unexpected moment.

The rest of the Escape test keeps its order and its meaning. Escape is reported once and then forgotten, and a quit request is reported by two polls in a row. That last pair has to stay ahead of the reset, which it does, because the destructor runs when the body ends. The helpers go in the existing unnamed namespace, so they cannot clash with names in other test sources.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "GL.h"
 #include "Zemb/Exception.h"
@@ -24,6 +25,56 @@
         event.window.data2 = data2;
         SDL_PushEvent(&event);
     }
+
+    // Queues a key press, given by the key's position and the symbol it carries. The two are
+    // separate so that a test can send a press on which they disagree.
+    void PushKeyPress(SDL_Scancode scancode, SDL_Keycode symbol)
+    {
+        SDL_Event event = {};
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.scancode = scancode;
+        event.key.keysym.sym = symbol;
+        SDL_PushEvent(&event);
+    }
+
+    // Queues a request to quit the program; unlike a close request it names no window.
+    void PushQuitRequest()
+    {
+        SDL_Event event = {};
+        event.type = SDL_QUIT;
+        SDL_PushEvent(&event);
+    }
+
+    // The window's width and height, in that order, asked from SDL rather than from the
+    // window's own fields.
+    std::pair<int, int> SdlWindowSize(const Window& window)
+    {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window.GetHandle(), &width, &height);
+        return {width, height};
+    }
+
+    // One of the SDL_GL_*_SIZE attributes, queried from the current context rather than taken
+    // from what was requested; 0 when the query stores nothing.
+    int ContextBits(SDL_GLattr sizeAttribute)
+    {
+        int bits = 0;
+        SDL_GL_GetAttribute(sizeAttribute, &bits);
+        return bits;
+    }
+
+    // Input state is shared by all tests, so it is reset before and after to keep stop requests
+    // from carrying over. Declare it before the window: the second reset then comes after the
+    // window is gone, and also when an exception ends the test.
+    class CleanInput
+    {
+    public:
+        CleanInput() { Input::Reset(); }
+        ~CleanInput() { Input::Reset(); }
+
+        CleanInput(const CleanInput&) = delete;
+        CleanInput& operator=(const CleanInput&) = delete;
+    };
 }
 
 TEST(GLWindow, FullScreenWindowHasTheContextWeAskFor)
@@ -44,12 +95,8 @@
     // The version string must name a compatibility-profile context.
     EXPECT_NE(version.find("Compatibility"), std::string::npos) << version;
     // The headless surface is a single-buffered pbuffer; double buffering is checked on X.
-    int depthBits = 0, redBits = 0;
-    // The sizes are queried from the current context rather than taken from what was requested.
-    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depthBits);
-    SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &redBits);
-    EXPECT_GE(depthBits, 24);
-    EXPECT_EQ(redBits, 8);
+    EXPECT_GE(ContextBits(SDL_GL_DEPTH_SIZE), 24);
+    EXPECT_EQ(ContextBits(SDL_GL_RED_SIZE), 8);
 
     // Entry points are resolved only after the context is current; each must be non-null, and the
     // failure message names the missing one.
@@ -92,10 +139,7 @@
 TEST(GLWindow, WindowedClientAreaHasTheAskedSize)
 {
     GLWindow window("windowed", false, 1024, 768, 0x00CA0000);
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window.GetHandle(), &width, &height);
-    EXPECT_EQ(width, 1024);
-    EXPECT_EQ(height, 768);
+    EXPECT_EQ(SdlWindowSize(window), std::make_pair(1024, 768));
     EXPECT_FALSE(SDL_GetWindowFlags(window.GetHandle()) & SDL_WINDOW_FULLSCREEN);
 }
 
@@ -115,10 +159,7 @@
 
     // SetSize changes the SDL window and the aspect ratio at once, without waiting for an Update.
     window.SetSize(640, 480);
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window.GetHandle(), &width, &height);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
+    EXPECT_EQ(SdlWindowSize(window), std::make_pair(640, 480));
     EXPECT_EQ(window.GetAspectRatio(), 640.0f / 480.0f);
 
     window.SetTitle("renamed");
@@ -130,9 +171,7 @@
 
 TEST(GLWindow, CloseRequestKeepsTheWindowOpenAndStopsTheLoop)
 {
-    // Input state is shared by all tests, so it is reset before and after to keep stop requests
-    // from carrying over.
-    Input::Reset();
+    CleanInput cleanInput;
     GLWindow window("closing", false, 640, 480, 0x00CA0000);
     window.Update();
     EXPECT_FALSE(Input::StopRequested());
@@ -141,35 +180,30 @@
     // A close request only asks the loop to stop; the window itself stays open.
     EXPECT_TRUE(window.IsOpen());
     EXPECT_TRUE(Input::StopRequested());
-    Input::Reset();
 }
 
 TEST(Input, EscapePressedSinceThePreviousPollCountsOnce)
 {
-    Input::Reset();
+    CleanInput cleanInput;
     GLWindow window("keys", false, 640, 480, 0x00CA0000);
-    SDL_Event press = {};
-    press.type = SDL_KEYDOWN;
-    press.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    press.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&press);
+    PushKeyPress(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     window.Update();
     EXPECT_TRUE(Input::StopRequested());
     // An Escape press is reported once and then forgotten by the poll that saw it.
     EXPECT_FALSE(Input::StopRequested());
 
-    SDL_Event other = press;
-    other.key.keysym.scancode = SDL_SCANCODE_SPACE;
-    SDL_PushEvent(&other);
-    window.Update();
-    EXPECT_FALSE(Input::StopRequested());
-
-    SDL_Event quit = {};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushKeyPress(SDL_SCANCODE_SPACE, SDLK_SPACE);
+    window.Update();
+    EXPECT_FALSE(Input::StopRequested());
+
+    // Escape's symbol alone is not enough: this press comes from the Space key's position.
+    PushKeyPress(SDL_SCANCODE_SPACE, SDLK_ESCAPE);
+    window.Update();
+    EXPECT_FALSE(Input::StopRequested());
+
+    PushQuitRequest();
     window.Update();
     EXPECT_TRUE(Input::StopRequested());
     // Unlike Escape, a quit request stays set across polls until Input::Reset.
     EXPECT_TRUE(Input::StopRequested()) << "a quit request is not forgotten";
-    Input::Reset();
-}
+}
